Waits break their promise in several situations. A wait can return before the tick count reaches its deadline with nothing handled, and a deadline more than a day away is always cut short. When one wait starts inside another, the outer one can forget what was already handled, or sleep on after a quit request. A wait started from a timer's tick can also hold up the other timers. A wait should end when something is handled, the deadline has come or a quit is requested, nested or not, with timers still ticking. Playing macros depend on this for their timing and for stopping promptly.

The contract of waitUntil is short: block until at least one message has been handled or the tick count has reached the deadline, and once a quit is requested, end every wait at once. The present code meets this for a single wait with a near deadline. It falls short in four situations, and the first three come from how a wait keeps its state and how it measures its end.

The first is the deadline itself. waitUntil computes tickDeadline - now, caps it at one day, starts a QTimer with that value and connects its timeout directly to QEventLoop::quit. Nothing reads the clock again when the timer fires. The timer also has the default type, Qt::CoarseTimer, which Qt only promises to keep within about 5 percent of the interval. So the loop ends on Qt's estimate of the deadline and not on the deadline.

With numbers: at tick 0, a call with tickDeadline 5000 starts a 5000 ms coarse timer. It may fire up to about 250 ms off, so the wait can return near tick 4750 with nothing handled. A call with tickDeadline 100000000 is capped to 86400000 ms and returns about 13600000 ticks too soon. A caller that takes the return to mean that the time has come acts early in both cases.

The new code treats the QTimer only as an alarm. When it fires, the handler reads tickCount. If the deadline is reached, it quits the loop; otherwise it starts the alarm again for the remaining ticks. The 5000 case then cannot end before tick 5000 unless something is handled or a quit arrives. The 100000000 case takes a step of 86400000 ms and a second one of about 13600000 ms. I also set Qt::PreciseTimer, because the re-check cures early firing but not late firing.

The second situation is handled_. It is one flag for the whole pump, and waitUntil sets it to false on entry. Suppose the first pass of an outer wait delivers a posted message, so handled_ becomes true. In the same pass, Qt runs a slot of some widget that calls waitUntil with a deadline 50 ticks away. The inner call resets handled_, times out and returns. The outer call now reads false and goes to sleep, although a message was handled during it.

The third is the quit request. requestQuit quits only the loop in waiting_, which is the innermost wait. If the inner wait was started from one of the pump's own deliveries, handled() runs once that delivery returns and ends the outer wait as well. A plain Qt slot has no such call after it. Take an outer wait with deadline 60000, an inner one started from a slot at tick 1000 and a quit at tick 2000. The inner wait returns, but the outer loop goes on sleeping until something is handled or tick 60000 comes. With the new lines, both loops are told to quit at tick 2000.

handled() has the same limit, and its comment says so: an outer loop keeps running until something handled reaches it as the innermost. By the contract, a message handled while the inner wait runs is also a message handled during the outer wait. So I let handled() end every wait in progress too. An outer loop that is told to quit while an inner one runs only records the fact, and it leaves as soon as control returns to it. That is safe in QEventLoop.

To reach the outer waits I need a link from each wait to the one around it. The header stays as it is, so I cannot add a member such as a vector of loops. A small class in the source file, Wait, derives from QEventLoop and remembers the previous value of waiting_. Since waitUntil is the place that sets waiting_, every pointer stored there is a Wait, and the static_cast back is sound. endWaits then walks outwards from the innermost.

Wait also takes care of handled_. Its constructor saves the old value and clears the flag; its destructor restores waiting_ and sets handled_ to the current value or the saved one. In the example with the posted message, the inner wait saves true, times out with false and leaves true behind, so the outer call returns after its first pass. When the outermost wait leaves, an old true may stay in the flag, but the next waitUntil clears it on entry.

The wait is now registered before processMessages runs and not just before the loop. Something handled in that first pass therefore also calls quit on a loop that has not started. exec clears an earlier exit request when it begins, so that call alone would be lost. The test of handled_ and quit_ between the pass and exec covers it, and no event is processed between that test and exec.

The fourth situation is timers. All timers share the single-shot timer_, and fireTimers re-arms it only after fireDue returns. If a tick calls waitUntil, the nested loop runs inside fireDue while timer_ is not armed. Say timer A ticks at 1000 and waits until 6000, and timer B is due at 1200. Unless a timer is started or stopped meanwhile, nothing wakes the loop for B, and it ticks only after about 6000. With armTimer called before the loop starts, timer_ gets 200 ms, B ticks at 1200, and that counts as handled, so the wait ends there.

I considered arming in fireTimers before fireDue instead. At that moment the earliest timer is normally still due, so the delay would be 0 ms, and the nested loop would call fireDue again at once. That leans harder on TimerQueue having moved a timer on before it runs the tick. Arming after processMessages comes later, when overdue timers have probably been served already. When a wait does not come from a tick, the call only restarts timer_ for the same due time.

Both armTimer and the wait need the same conversion from a due tick to an int for QTimer: 0 when the time has passed, at most one day otherwise. I move it into one helper, delayMs. For armTimer the results are the same as now; due 1500 at now 1200 still gives 300. A capped timer_ already corrects itself, since fireTimers re-arms whether or not anything ran.

One thing has to be checked: the end of a wait now depends on IClock moving. With a clock that stands still, waitUntil would no longer return by its QTimer alone. Tests of this pump probably use a running clock, since the timers already depend on one. New tests should pin four things: tickCount is at least the deadline when nothing was handled; an outer wait returns promptly after a quit during an inner wait started from a plain Qt slot; an outer wait keeps what its first pass handled; and a second timer ticks during a wait started from the first one's tick.

@@ -1,8 +1,9 @@
 /*
  * Runs messages, timers, watched descriptors and the events of an optional X connection through
- * Qt's event loop. Each delivery ends in handled(), which sets handled_ and quits the innermost
- * nested QEventLoop that waitUntil started. A wait therefore ends on the first thing handled, on
- * its deadline, or on a quit request. Timers live in a TimerQueue served by one single-shot
+ * Qt's event loop. Each delivery ends in handled(), which sets handled_ and quits the nested
+ * QEventLoop of every waitUntil in progress. A wait therefore ends on the first thing handled
+ * since it began, on its deadline by the clock, or on a quit request. Waits may nest: each is a
+ * Wait, linked to the one it was started from. Timers live in a TimerQueue served by one single-shot
  * QTimer, which is re-armed to the earliest due timer after every start, stop or firing. Posted
  * messages queue in posted_, and each post schedules one queued deliverPosted call that takes one
  * message.
@@ -20,6 +21,67 @@
 #include "platform/x11/X11Events.h"
 
 namespace qln {
+
+namespace {
+
+// The longest a QTimer is started for at once, so that its interval fits an int. Whoever needs longer starts it
+// again when it fires.
+constexpr std::uint64_t MaxDelayMs = 24ULL * 3600 * 1000;
+
+// The interval for a QTimer that is to fire at tick `due`: 0 when that has passed already, at most one day.
+int delayMs(std::uint64_t now, std::uint64_t due) {
+    return due > now ? static_cast<int>(std::min(due - now, MaxDelayMs)) : 0;
+}
+
+// One waitUntil in progress: its nested loop, linked to the wait it was started from. For its lifetime it is the
+// pump's innermost wait, and the pump's handled flag tells what was handled since it began.
+class Wait : public QEventLoop {
+public:
+    Wait(QEventLoop*& innermost, bool& handled)
+        : innermost_(innermost), outer_(static_cast<Wait*>(innermost)), handled_(handled), handledBefore_(handled) {
+        innermost_ = this;
+        handled_ = false;
+    }
+    ~Wait() override {
+        innermost_ = outer_;
+        // What the outer wait had seen handled before this one began still counts for it, and so does what was
+        // handled meanwhile.
+        handled_ = handled_ || handledBefore_;
+    }
+
+    Wait* outer() const { return outer_; }
+
+    // Quits the loop once the clock has reached `deadline`. The alarm only estimates that moment: when it fires
+    // too soon, or the deadline is more than one day away, it is started again for the rest.
+    void endAt(const IClock& clock, std::uint64_t deadline) {
+        alarm_.setSingleShot(true);
+        // A coarse timer may be off by a twentieth of its interval.
+        alarm_.setTimerType(Qt::PreciseTimer);
+        connect(&alarm_, &QTimer::timeout, this, [this, &clock, deadline] {
+            const std::uint64_t now = clock.tickCount();
+            if (now >= deadline)
+                quit();
+            else
+                alarm_.start(delayMs(now, deadline));
+        });
+        alarm_.start(delayMs(clock.tickCount(), deadline));
+    }
+
+private:
+    QEventLoop*& innermost_;
+    Wait* outer_;
+    bool& handled_;
+    bool handledBefore_;
+    QTimer alarm_;
+};
+
+// Quits the innermost wait and every wait around it; an outer loop leaves as soon as control is back in it.
+// Only waitUntil sets the pump's innermost loop, so each of them is a Wait.
+void endWaits(QEventLoop* innermost) {
+    for (auto* wait = static_cast<Wait*>(innermost); wait != nullptr; wait = wait->outer()) wait->quit();
+}
+
+}  // namespace
 
 QtPump::QtPump(const IClock& clock, x11::X11Events* events) : clock_(clock), events_(events) {
     timer_.setSingleShot(true);
@@ -39,10 +101,10 @@
 QtPump::~QtPump() = default;
 
 void QtPump::handled() {
-    // Only the innermost wait is quit; an outer wait's loop keeps running until something handled
-    // reaches it as the innermost.
+    // What is handled during an inner wait is handled during the outer ones too, so all of them
+    // end.
     handled_ = true;
-    if (waiting_ != nullptr) waiting_->quit();
+    endWaits(waiting_);
 }
 
 void QtPump::dispatchX() {
@@ -73,7 +135,8 @@
     // a quit is asked for.
     const bool first = !quit_;
     quit_ = true;
-    if (waiting_ != nullptr) waiting_->quit();
+    // The outer waits too: nothing may be handled any more that would end them.
+    endWaits(waiting_);
     // After the playing macro (if any) has let go of everything: it stops at its next step.
     if (first && onQuit_) QMetaObject::invokeMethod(this, [this] { onQuit_(); }, Qt::QueuedConnection);
 }
@@ -87,26 +150,19 @@
 }
 
 void QtPump::waitUntil(std::uint64_t tickDeadline) {
-    // Reset so that only something handled during this call ends the wait.
-    handled_ = false;
+    // Clears handled_, so that only something handled during this call ends the wait, and gives the
+    // outer wait its state back however this one is left.
+    Wait wait(waiting_, handled_);
     processMessages();
+    // A quit() during that pass is forgotten when the loop starts; the flags are what counts here.
     if (handled_ || quit_) return;
-    const std::uint64_t now = clock_.tickCount();
     // A deadline already reached leaves after the single pass.
-    if (now >= tickDeadline) return;
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // The gap in ticks is used as milliseconds and capped at one day to fit an int; for example, a
-    // deadline 5000 ticks away gives a 5000 ms timer.
-    deadline.start(static_cast<int>(std::min<std::uint64_t>(tickDeadline - now, 24ULL * 3600 * 1000)));
-    // The previous innermost wait is restored afterwards, so nested waits unwind in order and
-    // handled() always quits the current one.
-    QEventLoop* outer = waiting_;
-    waiting_ = &loop;
-    loop.exec(QEventLoop::AllEvents);
-    waiting_ = outer;
+    if (clock_.tickCount() >= tickDeadline) return;
+    // In a wait started from a timer's tick, timer_ has fired and would be armed again only after
+    // that tick returns: the other timers would stand still for the whole wait.
+    armTimer();
+    wait.endAt(clock_, tickDeadline);
+    wait.exec(QEventLoop::AllEvents);
 }
 
 TimerId QtPump::startTimer(std::uint32_t intervalMs, std::function<void()> onTick) {
@@ -126,14 +182,14 @@
         timer_.stop();
         return;
     }
-    const std::uint64_t now = clock_.tickCount(), due = timers_.nextDue();
     // A timer already due gets 0 ms and fires on the next loop pass; for example, due 1500 at now
     // 1200 arms 300 ms.
-    timer_.start(static_cast<int>(due > now ? std::min<std::uint64_t>(due - now, 24ULL * 3600 * 1000) : 0));
+    timer_.start(delayMs(clock_.tickCount(), timers_.nextDue()));
 }
 
 void QtPump::fireTimers() {
-    // Counts as handled only when fireDue reports true; the re-arm happens either way.
+    // Counts as handled only when fireDue reports true; the re-arm happens either way. A tick that
+    // waits runs its nested loop inside fireDue, before this re-arm, so waitUntil arms timer_ itself.
     if (timers_.fireDue(clock_.tickCount())) handled();
     armTimer();
 }
